The ErrorText tests accept text that is only partly right: system words with some characters lost to question marks, or an exception text with something extra at its end. Tighten them, and cover exception texts holding a Hangul name, since operators read these messages.

The loop over the three Windows codes checks that the text passes IsReadableKorean and holds no line break. That helper probably asks only for valid UTF-8 with some Hangul in it, so a conversion that loses part of a message to "?" can still pass. The exception test has a similar gap: it checks the beginning "cannot open C:\\Toran: " and then readability, so whatever follows the system's words goes unchecked. Its texts are also plain ASCII, although a folder name on a Korean PC can well be Hangul.

For the loop I add a check that no "?" appears, because I expect none in the Korean wording of these three errors. For the exception I compare the whole text with the prefix plus ErrorText(error.code()). The header promises that the system's words in an exception are the ones ErrorText gives for the code, so this comparison needs no Korean sentence spelled out in the test. Spelling one out would tie the test to one system's wording, and Wine and Windows probably differ there.

Take a result of "cannot open C:\\Toran: " followed by Korean words and "\r\n". It passes the present prefix and readability checks, but it fails the comparison, because the loop already requires ErrorText to give no line break. Likewise "가??" for a code probably passes the loop today and fails once "?" is refused.

The Hangul name needs exact comparisons too, since the name alone would satisfy a readability check even if the system's words were garbled. I cover it beside a system error, in a plain std::runtime_error, and with no_space_on_device from the C runtime. That last text should equal what(), because ErrorText leaves the C runtime's messages as they are. I cannot confirm from the tests how ErrorText finds the system's words inside what(), so these cases rest on the header's description. Only the tests need to change.

@@ -50,6 +50,8 @@
         ErrorText(std::error_code(static_cast<int>(code), std::system_category()));
     EXPECT_TRUE(IsReadableKorean(text)) << code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    // No character lost on the way through a code page.
+    EXPECT_EQ(text.find('?'), std::string::npos) << code << ": " << text;
   }
   // The C runtime's messages stay as they are.
   EXPECT_EQ(ErrorText(std::make_error_code(std::errc::no_space_on_device)),
@@ -62,8 +64,23 @@
   const std::string text = ErrorText(error);
   EXPECT_EQ(text.rfind("cannot open C:\\Toran: ", 0), 0u) << text;
   EXPECT_TRUE(IsReadableKorean(text));
+  // The system's words end the text, with nothing after them.
+  EXPECT_EQ(text, "cannot open C:\\Toran: " + ErrorText(error.code()));
   const std::runtime_error plain("no such table");
   EXPECT_EQ(ErrorText(plain), "no such table");
+}
+
+// A Hangul name in an exception's own text is UTF-8 already: it stays as it
+// is, beside the system's words, beside the C runtime's and alone.
+TEST_F(ErrorTextTest, AnExceptionKeepsAHangulNameInItsText) {
+  const std::system_error missing(std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()),
+                                  "cannot open C:\\없는폴더");
+  EXPECT_EQ(ErrorText(missing), "cannot open C:\\없는폴더: " + ErrorText(missing.code()));
+  const std::system_error full(std::make_error_code(std::errc::no_space_on_device),
+                               "cannot write C:\\없는폴더");
+  EXPECT_EQ(ErrorText(full), full.what());
+  const std::runtime_error plain("no such folder: 없는폴더");
+  EXPECT_EQ(ErrorText(plain), "no such folder: 없는폴더");
 }
 
 // Where a Windows error reaches the log or the operator: a file that cannot
